The contact sheet shows the frames of a sprite file one by one, but not how they lie on the sprite surface they are packed onto. Bad packing, or several records that describe the same pixels, cannot be judged from the preview. Please add the packed surface below the last frame set, with each place that a record uses outlined. Places used by several records should look different, and the frameId should be written in where there is room. A surface wider than the sheet should be shrunk to fit. The sheet becomes taller; the part above stays as it is.

ContactSheet gives every frame its own cell, and each cell gets a checkerboard, the picture (enlarged if it is small), a red hotspot cross and a caption. That is enough to judge a single frame. It says nothing about the frame's place on the surface, because the drawing loop positions everything by the cell's c.x and c.y, and those come from the sheet layout.

The missing information is already decoded. DecodedFrame carries x, y, width and height on the surface, and DecodedSpriteFile carries the whole surface as an IndexedImage. Both preview programs write the sheet straight to a PNG, so whatever ContactSheet draws reaches the person looking at it without any change on their side.

I want the surface as one more section under the last band, with a heading and then the picture. At the bottom it leaves every existing cell at its present coordinates, because the layout only continues from the y that the bands leave behind. Putting it at the top would shift every band. A separate public function would need a declaration in the header and a new call in each program, which is more than this need justifies.

The surface needs the same treatment as a frame: a checkerboard under the transparent parts, ToRgba with the file's key, and a scaled cairo paint. That code sits inline in the cell loop today. Copying it would leave two checkerboards to keep in step, so I move it into DrawPicture and let the cells call it with the same w, h and z. The order of the cairo calls stays the same, and z is at least 1, so the cells keep the nearest filter and should come out as before.

The one thing that must differ for the surface is the filter. Nearest is right for enlarging, but when a picture is shrunk it simply skips source pixels, and thin details of a packed frame could vanish. DrawPicture therefore picks CAIRO_FILTER_GOOD when the scale is below 1 and CAIRO_FILTER_NEAREST otherwise.

The scale comes from the room between the margins, which is 1400 minus 16, or 1384 sheet pixels. A surface up to that width is drawn at its own size, and a wider one is shrunk to 1384. I do not enlarge small surfaces the way Zoom enlarges small icons, because the cells above already serve for judging pixels and this section is about placement.

Take a surface of 640 x 400. Under the present lines the canvas ends at the y that the last band leaves, and the surface appears nowhere. Under the new lines the sheet is taller by 18 for the heading, 400 for the picture and 16 for the space below, which is 434 in total. The picture starts at x = 8, 18 pixels below the top of its heading.

Now take a surface of 2768 x 1000. Its scale is 0.5, so it is drawn 1384 x 500 and adds 534 to the height. A frame at (800, 200) with a size of 200 x 100 is outlined from x = 408, 100 pixels below the top of the picture, and the outlined area is 100 x 50. The outline uses the same scale as the picture, so the two stay aligned.

Aliases need some thought. Several records may describe the same pixels, and drawing one outline per record would hide that, since the last one would cover the others. I group the frames by their corner in a std::map instead; the file includes map already. CheckSpriteFile accepts overlapping frames only when one is an alias at the same place, so for a checked file the corner is enough to identify a place. A place with one record gets a blue outline and a place with several gets an orange one. The heading gives the number of places and the number of records, so the difference between the two is the number of extra records.

The label is the frameId of the first record at that place in file order, because the caption of a cell shows the same id and a reader can match the two. A shared place adds a count, so three records on the same pixels read as the first id followed by +2. The label is drawn only if its measured width plus 6 fits the outlined width and the height is at least kLabel, which is 14. Otherwise it would run over a neighbour. I use DrawOutlined because the text lies on arbitrary picture colours. I take its y to be the baseline, as for DrawText, which is worth checking on a real sheet.

The outline lies just inside the frame's edge: the path starts half a pixel in, and its sides are one pixel shorter than the frame. At full size this fills whole pixels and does not touch the next frame. For a frame that is only one pixel wide on the sheet the side would become zero, so I hold it at 1 or more. Such a frame then leaves a small visible mark, which may reach one pixel over its neighbour.

A decoded file with an empty surface has nothing to show, so both the layout and the drawing skip the section in that case, and the sheet keeps its present height. A file with a surface but no frames still gets the section, with a count of zero places and no outlines. The extra height does bring a very tall sheet closer to the size limit of a cairo image, but the previews are probably far from that.

The heading height, kLabel + 4, would now be needed in the band layout, in the surface layout and when the surface is drawn. I name it kHeading so that the two passes cannot drift apart. Its value stays 18, so the bands do not move. The comment at the top of the file says that the first pass places each frame and that ToRgba serves each frame, so it has to mention the surface as well.

A test can build a DecodedSpriteFile by hand with a 64 x 64 surface and compare it with the same file whose surface is left empty. The first sheet should be 98 pixels taller, and the rows above the new heading should be identical. With one record, the pixel at the frame's corner in the new section should be the blue, and with a second record at the same place it should be the orange. A surface wider than 1384 should leave the sheet width at 1400 and add the shrunk height.

@@ -1,8 +1,9 @@
 /*
  * Turns palette pictures into RGBA, writes RGBA pictures as PNG through cairo, and draws a decoded
  * sprite file as one labelled preview. ContactSheet works in two passes: the first places each
- * frame and adds up the height, the second draws on a canvas of that height. ToRgba gives each
- * frame its transparency from the file's key before it is drawn.
+ * frame, then the packed surface below them, and adds up the height; the second draws on a canvas
+ * of that height. ToRgba gives the frames and the surface their transparency from the file's key
+ * before they are drawn.
  */
 #include "tools/assetgen/core/contact_sheet.h"
 
@@ -59,6 +60,7 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kLabel = 14;
+constexpr int kHeading = kLabel + 4; // from the top of a heading to what it stands over
 constexpr int kSheetWidth = 1400;
 
 // Small icons are shown enlarged so that they can be judged.
@@ -66,6 +68,75 @@
     // The longer side decides: a 12 x 30 frame has side 30 and is doubled to 24 x 60.
     int side = std::max(f.width, f.height);
     return side < 16 ? 4 : side < 40 ? 2 : 1;
+}
+
+// Draws a picture of the file at (x, y), where it takes up w x h sheet pixels, over a checkerboard
+// that shows where it is transparent.
+void DrawPicture(cairo_t* cr, const DecodedSpriteFile& file, const IndexedImage& image, int x,
+                 int y, int w, int h, double scale) {
+    for (int cy = 0; cy < h; cy += 8)
+        for (int cx = 0; cx < w; cx += 8) {
+            bool dark = ((cx / 8) + (cy / 8)) % 2 != 0;
+            SetColour(cr, dark ? Colour{150, 150, 150} : Colour{200, 200, 200});
+            cairo_rectangle(cr, x + cx, y + cy, std::min(8, w - cx), std::min(8, h - cy));
+            cairo_fill(cr);
+        }
+    cairo_surface_t* s = ToSurface(ToRgba(image, file.palette, file.keyIndex));
+    cairo_save(cr);
+    // Translating before scaling keeps the position in sheet pixels; save and restore confine
+    // both to this picture.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, s, 0, 0);
+    // The filter belongs to the pattern that cairo_set_source_surface has just made, so it has to
+    // be set after that call. Nearest keeps enlarged pixels sharp but would skip pixels of a
+    // shrunk picture.
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+}
+
+// The packed surface is drawn at its own size, or shrunk to the row when it is wider.
+double SurfaceScale(const IndexedImage& surface) {
+    return std::min(1.0, double(kSheetWidth - 2 * kMargin) / std::max(surface.width, 1));
+}
+
+// Draws the packed surface under a heading whose top is at y, and outlines each place that is in
+// use: blue for one record, orange for several that share the pixels.
+void DrawSurface(cairo_t* cr, const DecodedSpriteFile& file, int y) {
+    // Frames overlap only as aliases of the same place, so the corner tells places apart.
+    std::map<std::pair<int, int>, std::vector<const DecodedFrame*>> places;
+    for (const DecodedFrame& f : file.frames)
+        places[{f.y, f.x}].push_back(&f);
+    SetFont(cr, Face::SansBold, 12);
+    SetColour(cr, {255, 230, 120});
+    DrawText(cr,
+             "packed surface  (" + std::to_string(places.size()) + " places, " +
+                 std::to_string(file.frames.size()) + " records)",
+             kMargin, y + 11);
+    y += kHeading;
+    double scale = SurfaceScale(file.surface);
+    DrawPicture(cr, file, file.surface, kMargin, y, int(file.surface.width * scale + 0.5),
+                int(file.surface.height * scale + 0.5), scale);
+    SetFont(cr, Face::SansRegular, 10);
+    for (const auto& [corner, frames] : places) {
+        const DecodedFrame& f = *frames.front();
+        double left = kMargin + f.x * scale, top = y + f.y * scale;
+        double w = f.width * scale, h = f.height * scale;
+        SetColour(cr, frames.size() > 1 ? Colour{255, 170, 60} : Colour{90, 190, 255});
+        cairo_set_line_width(cr, 1);
+        // Just inside the frame's edge; a side of at least 1 keeps the smallest frames visible.
+        cairo_rectangle(cr, left + 0.5, top + 0.5, std::max(1.0, w - 1), std::max(1.0, h - 1));
+        cairo_stroke(cr);
+        std::string label = std::to_string(f.frameId);
+        if (frames.size() > 1)
+            label += " +" + std::to_string(frames.size() - 1);
+        // A label that does not fit would run over the neighbouring frames.
+        if (TextWidth(cr, label) + 6 <= w && h >= kLabel)
+            DrawOutlined(cr, label, left + 3, top + 11, Align::Left, {255, 255, 255}, {0, 0, 0});
+    }
 }
 } // namespace
 
@@ -86,7 +157,7 @@
     int y = kMargin + 24;
     for (int set : sets) {
         headings.push_back({set, y});
-        y += kLabel + 4;
+        y += kHeading;
         int x = kMargin, rowHeight = 0, index = 0;
         for (const DecodedFrame* f : file.set(set)) {
             int z = Zoom(*f);
@@ -109,6 +180,10 @@
         y += rowHeight + 2 * kMargin;
     }
 
+    int surfaceY = y;
+    if (!file.surface.pixels.empty())
+        y += kHeading + int(file.surface.height * SurfaceScale(file.surface) + 0.5) + 2 * kMargin;
+
     Canvas canvas(kSheetWidth, y);
     cairo_t* cr = canvas.cr();
     SetColour(cr, {72, 72, 80});
@@ -133,27 +208,7 @@
         const DecodedFrame& f = *c.frame;
         int z = Zoom(f);
         int w = f.width * z, h = f.height * z;
-        for (int cy = 0; cy < h; cy += 8)
-            for (int cx = 0; cx < w; cx += 8) {
-                bool dark = ((cx / 8) + (cy / 8)) % 2 != 0;
-                SetColour(cr, dark ? Colour{150, 150, 150} : Colour{200, 200, 200});
-                cairo_rectangle(cr, c.x + cx, c.y + cy, std::min(8, w - cx), std::min(8, h - cy));
-                cairo_fill(cr);
-            }
-        RgbaImage pic = ToRgba(f.image, file.palette, file.keyIndex);
-        cairo_surface_t* s = ToSurface(pic);
-        cairo_save(cr);
-        // Translating before scaling keeps the cell's position in sheet pixels; save and restore
-        // confine both to this frame.
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, z, z);
-        cairo_set_source_surface(cr, s, 0, 0);
-        // The filter belongs to the pattern that cairo_set_source_surface has just made, so it has
-        // to be set after that call. Nearest keeps enlarged pixels sharp.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(s);
+        DrawPicture(cr, file, f.image, c.x, c.y, w, h, z);
         // Hotspot: a red cross.
         double hx = c.x + (f.hotspot.x + 0.5) * z, hy = c.y + (f.hotspot.y + 0.5) * z;
         // The half pixel added above aims at the middle of the hotspot's pixel: at zoom 4, a
@@ -171,6 +226,8 @@
                      std::to_string(f.width) + "x" + std::to_string(f.height),
                  c.x, c.y + h + kLabel - 2);
     }
+    if (!file.surface.pixels.empty())
+        DrawSurface(cr, file, surfaceY);
     return canvas.image();
 }
 
